When a snapshot is patched, the blocks it copies still carry the old texts and any kept read failures of the records being replaced, although no row points at them any more. A track named twice in the changed list is also read twice and leaves its first texts behind. A patched block should hold just what its rows use, and each changed track should be read once, so that patching wastes neither memory nor device reads.

PatchQuerySnapshot handles the changed ids one at a time. The first id that falls in a block makes CompactTrackBlockCopy copy that block, and ReadSnapshotTrack then reads the record into its row. The compaction keeps whatever the tracks point at, and at that moment the row about to be replaced still points at its old texts, or at the exception kept from a failed read. They are therefore copied into the new block and orphaned straight away, because the new texts are appended to block.texts. The comment on CompactTrackBlockCopy says that replaced records leave nothing behind, but each patch does leave its last replaced records behind until the same block is compacted again.

Take a block whose live texts are 100 bytes, 30 of them belonging to the changed track, whose new texts are 20 bytes. Today the copy starts at 100 bytes and ends at 120, of which 30 are dead. If the changed list names that track twice, the block is compacted only once but the record is read twice, so the buffer ends at 140 bytes. With the replaced row reset before compaction, the copy starts at 70 bytes and ends at 90 in both cases. Likewise, a row whose earlier read threw and whose new read succeeds no longer keeps the old exception alive in failures.

The compaction can only leave those rows out if it knows all of them beforehand, so I look up every id first and group the rows by block in an ordered map. The map key is the row's place in the block, so a repeated id collapses into one entry. CompactTrackBlockCopy takes that group and resets those tracks before it copies texts. I considered compacting after the reads instead, which would also remove the dead texts, but then every touched block would be copied twice. Resetting first keeps it at one copy per block, and the old snapshot's shared blocks are still never written.

Looking up first has one more effect: when the list contains a track that the old snapshot lacks, the function returns nullopt before it copies a block or reads a record, whereas today it may already have done both for earlier ids. The answer itself is the same. Records are now read in row order rather than list order, which should not matter, since each read fills only its own row. I leave the size limit counting changed.size() as it does now, repeats included, because it decides when callers get nullopt and that is a separate question.

A test should patch a track with a shorter title and check that the size of its block's texts equals the sum of its rows' range sizes, then do the same with the id listed twice. It should also patch a row whose first read threw and expect an empty failures vector once the read succeeds. The old snapshot's texts should still read as before in each case.

@@ -3,6 +3,7 @@
 #include "common/query_snapshot.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "common/kernel_device.h"
@@ -67,11 +68,17 @@
   t.texts[QuerySnapshot::kTextComment] = Append(block.texts, record.comment.Get());
 }
 
+// The rows of one block to read again: each one's place in the block and its track's id.
+using ReplacedRows = std::map<size_t, const KernelId*>;
+
 // A block's own copy with only the texts and failures its tracks point at,
-// so records replaced again and again leave nothing behind.
-std::shared_ptr<QuerySnapshot::TrackBlock> CompactTrackBlockCopy(const QuerySnapshot::TrackBlock& from) {
+// the replaced rows left empty for their new records, so records replaced
+// again and again leave nothing behind.
+std::shared_ptr<QuerySnapshot::TrackBlock> CompactTrackBlockCopy(const QuerySnapshot::TrackBlock& from, const ReplacedRows& replaced) {
   auto block = std::make_shared<QuerySnapshot::TrackBlock>();
   block->tracks = from.tracks;
+  // A reset row points at no text and no failure, so its old ones are not copied below.
+  for (const auto& [at, id] : replaced) block->tracks[at] = QuerySnapshot::Track();
   // The old buffer's size is an upper bound for the new one, since only the texts still pointed at
   // are copied.
   block->texts.reserve(from.texts.size());
@@ -182,20 +189,22 @@
 std::optional<QuerySnapshot> PatchQuerySnapshot(const QuerySnapshot& old, KernelDevice& device, std::span<const KernelId> changed) {
   // Past this many, a fresh build costs about as much.
   if (!old.trackIndex->unique || changed.size() > std::max<size_t>(64, old.TrackCount() / 64)) return std::nullopt;
-  QuerySnapshot s = old;  // every block shared until a change copies it
-  std::vector<std::shared_ptr<QuerySnapshot::TrackBlock>> owned(s.trackBlocks.size());
+  // Every row is found before any block is copied, so a copy can leave out all the records it is
+  // about to replace. A track named twice takes one entry and is read once.
+  std::map<size_t, ReplacedRows> touched;
   for (const KernelId& id : changed) {
-    int32_t row = s.FindTrack(id.RecordId());
+    int32_t row = old.FindTrack(id.RecordId());
     if (row < 0) return std::nullopt;  // a new track: its place is the device's walk's
     const size_t at = static_cast<size_t>(row);
-    const size_t b = at >> QuerySnapshot::kTrackBlockShift;
-    // Each touched block is copied and compacted once per patch, so the old snapshot's shared
-    // blocks are never written.
-    if (!owned[b]) {
-      owned[b] = CompactTrackBlockCopy(*s.trackBlocks[b]);
-      s.trackBlocks[b] = owned[b];
-    }
-    ReadSnapshotTrack(device, id, *owned[b], owned[b]->tracks[at & (QuerySnapshot::kTrackBlockRows - 1)]);
+    touched[at >> QuerySnapshot::kTrackBlockShift].emplace(at & (QuerySnapshot::kTrackBlockRows - 1), &id);
+  }
+  QuerySnapshot s = old;  // every block shared until a change copies it
+  // Each touched block is copied and compacted once per patch, so the old snapshot's shared
+  // blocks are never written.
+  for (const auto& [b, replaced] : touched) {
+    auto block = CompactTrackBlockCopy(*old.trackBlocks[b], replaced);
+    for (const auto& [at, id] : replaced) ReadSnapshotTrack(device, *id, *block, block->tracks[at]);
+    s.trackBlocks[b] = std::move(block);
   }
   return s;
 }
